The Colors dialog loses the style of the plot's font. The font dialog always opens as if the font were plain, and choosing bold, italic, underline or strikeout there changes only the name and size. A font that is already bold stays bold without any sign of it, and cannot be made plain. The dialog should show the current style, offer a check box for each of the four styles, and honour the style chosen in the font dialog. OK should hand the style back to the caller. The "name, size" text should keep its wording.

The problem sits in `ChooseFont`. It opens `QFontDialog::getFont` with a `QFont` built from the name and the size alone, so the font dialog starts on a plain face whatever `settings_.font.style` holds. When the user accepts, the function copies `settings_.font` into `f`, overwrites `f.name` and `f.size`, and passes `f` on. The chosen `QFont` also knows whether it is bold, italic, underlined or struck out, but nobody asks it.

That gives two wrong results. Suppose the font is Arial, 8 points, style 0, and the user picks Arial, 10 points, bold. Today `f` ends up with size 10 and style 0, so the bold choice disappears without a message. With the new lines the style becomes 1, which is `fsBold`, and the size is 10 as before.

The other direction is worse, because the user cannot get out of it. Suppose the style is 3, which is `fsBold` together with `fsItalic`, and the user picks the regular face. Today the copy keeps style 3, so the font stays bold and italic, although the font dialog shows a regular face both when it opens and when it is accepted. With the new lines the style becomes 0.

The display hides all this. `ShowSamples` writes the font as name and size, so a style of 0 and a style of 3 give the same text in the same appearance. The preview gets the same values as the samples, so it probably shows the style in its axis labels, but that is an indirect hint in small letters. The dialog should state the style where it states the font.

So I want two things: a faithful conversion between `TFont` and `QFont` in both directions, and a visible control for the style. The file already has a pair of conversions for colours, `ToQt` and `FromQt`, and the font can follow that pattern with overloads of the same names. `ChooseFont` then shrinks to opening the dialog with one conversion and handing the result of the other to `SetFont`.

The return conversion needs care, because a `QFont` has no colour while `TFont` does. I therefore let `FromQt` take the old `TFont` as a second argument and replace only the name, the size and the four style bits. The colour survives, just as it does today through the copy in `f`. The rule that a size is at least 1 moves along with its comment, since a font measured in pixels still reports a point size of -1.

For the style bits I use one small helper that switches a single bit on or off. Starting from style 1, turning italic on gives 3, and turning bold off after that gives 2. A bit outside the four named ones stays as it is, which is safer than rebuilding the byte from zero, since `style` is a plain `std::uint8_t` that could hold something this dialog does not know.

Qt has finer weights than our one bold bit. `QFont::bold()` is true for weights above medium, so a demi-bold face is stored as bold, and a light or medium face is stored as not bold. `QFont::italic()` likewise treats an oblique face as italic. `TFont` has no room for more, so this is the closest available result.

I could stop at `ChooseFont`, and the lost choice would be fixed. But then the style would still be invisible in the Colors dialog, and changing one attribute would still mean opening a second dialog. Check boxes for bold, italic, underline and strikeout solve both. The grid also has room for them: the preview already spans rows 0 to 4, while the Font label and the Change button sit in row 3. A Style row in row 4 fits beside the preview, and its comment has to mention that row.

The boxes need names for tests and screen readers, so they go through `Named` like the other controls, with the caption as the accessible name. A table holds the bit, the object name and the caption for each style, and both the constructor and `ShowSamples` walk it. I look the boxes up by object name with `findChild` instead of storing pointers, because new members would mean changing the class declaration, and a lookup of four widgets per change costs nothing that matters here.

There is one trap with feedback. `ShowSamples` has to set the boxes after every change, and a box has to trigger a change when the user works it. If I connected `toggled`, setting a box in `ShowSamples` would call back into `SetFont` while the other boxes still show old values. `clicked` is not emitted by `setChecked`, only by a real click or a call to `click()`, so connecting to `clicked` keeps the two directions apart without blocking signals.

For the text I considered appending words such as bold after the size. I leave the wording alone, because anything that reads that label expects name and size, and the boxes already spell the style out. Instead the label is drawn in the style, starting from its own font so that its family and size remain those of the dialog. Each call sets all four attributes, so a style that has been switched off does not linger from the previous call.

Handing the result back needs no new logic. `Execute` assigns `settings.font` as a whole after OK, so the style travels with it, and a comment there is enough. What changes for `TOsziFenster.cpp`, which calls `Execute` with its settings, is that the font it receives can now differ in style as well. Cancel still returns false before any assignment. Whether the plot painter draws every one of the four styles has still to be checked, but the canvas font is the same `TFont` type and carries the field.

A test should pin down the conversions through the dialog's public behaviour. After `SetFont` with style 3, the bold and italic boxes should be checked, the other two unchecked, and the label text should still be name and size. Clicking the bold box should then leave the preview's font at style 2, with name, size and colour unchanged. Calling `SetFont` with style 0 should clear all four boxes and make the label plain again. The modal font dialog is harder to drive, so choosing a bold face and then a regular face there is worth at least a manual check.

@@ -1,13 +1,16 @@
 /*
  * The "Colors" dialog that edits an oscilloscope plot's axis, grid and background colours and its
- * font on a private copy of the settings. Every change, from the buttons or from SetColour and
- * SetFont, goes through ShowSamples, which repaints the three colour samples, the font text and a
- * preview oscilloscope with the same values. Execute hands in the settings, runs the dialog
+ * font with its style on a private copy of the settings. Every change, from the buttons, the style
+ * check boxes or from SetColour and SetFont, goes through ShowSamples, which repaints the three
+ * colour samples and the font text, sets the check boxes and repaints a preview oscilloscope with
+ * the same values. Execute hands in the settings, runs the dialog
  * modally and writes the four edited fields back only on OK.
  */
 #include "diagrams/TFarbenFenster.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "diagrams/TOsziPanel.h"
 #include "widgets/ControlNames.h"
@@ -29,6 +34,55 @@
 
 // Takes the red, green and blue parts of a Qt colour, each 0–255, and drops its alpha.
 TColor FromQt(const QColor& c) { return RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())); }
+
+// A font style the dialog offers: its bit in TFont::style, and the object name and the caption of
+// its check box.
+struct FontStyle {
+    std::uint8_t bit;
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {fsBold, "BoldBox", "Bold"},
+    {fsItalic, "ItalicBox", "Italic"},
+    {fsUnderline, "UnderlineBox", "Underline"},
+    {fsStrikeOut, "StrikeOutBox", "Strikeout"},
+};
+
+bool HasStyle(std::uint8_t style, std::uint8_t bit) { return (style & bit) != 0; }
+
+// The style with one bit switched on or off; the other bits stay as they are.
+std::uint8_t WithStyle(std::uint8_t style, std::uint8_t bit, bool on) {
+    return std::uint8_t(on ? style | bit : style & ~bit);
+}
+
+// Sets all four attributes, so that nothing of an earlier style is left in the font.
+void ApplyStyle(QFont& font, std::uint8_t style) {
+    font.setBold(HasStyle(style, fsBold));
+    font.setItalic(HasStyle(style, fsItalic));
+    font.setUnderline(HasStyle(style, fsUnderline));
+    font.setStrikeOut(HasStyle(style, fsStrikeOut));
+}
+
+// Name, size and style as a Qt font, which has no colour.
+QFont ToQt(const TFont& font) {
+    QFont result(Q(font.name), font.size);
+    ApplyStyle(result, font.style);
+    return result;
+}
+
+// Puts the name, size and style of a Qt font into `font`, which keeps its colour.
+TFont FromQt(const QFont& chosen, TFont font) {
+    font.name = chosen.family().toStdString();
+    // A font sized in pixels reports a point size of -1; the size is kept at least 1.
+    font.size = std::max(1, chosen.pointSize());
+    font.style = WithStyle(font.style, fsBold, chosen.bold());
+    font.style = WithStyle(font.style, fsItalic, chosen.italic());
+    font.style = WithStyle(font.style, fsUnderline, chosen.underline());
+    font.style = WithStyle(font.style, fsStrikeOut, chosen.strikeOut());
+    return font;
+}
 
 } // namespace
 
@@ -62,13 +116,30 @@
     auto* change = Named(new QPushButton(QStringLiteral("Change"), general), "FontBtn", QStringLiteral("Change"));
     connect(change, &QPushButton::clicked, this, [this] { ChooseFont(); });
     grid->addWidget(change, 3, 2);
+    // Row 4 has the check boxes of the font style, two beside each other.
+    grid->addWidget(new QLabel(QStringLiteral("Style:"), general), 4, 0);
+    auto* styles = new QGridLayout;
+    int place = 0;
+    for (const FontStyle& style : kFontStyles) {
+        const QString caption = QString::fromLatin1(style.caption);
+        auto* box = Named(new QCheckBox(caption, general), style.objectName, caption);
+        // setChecked does not emit clicked, so ShowSamples can set the boxes without coming back here.
+        connect(box, &QCheckBox::clicked, this, [this, bit = style.bit](bool on) {
+            TFont f = settings_.font;
+            f.style = WithStyle(f.style, bit, on);
+            SetFont(f);
+        });
+        styles->addWidget(box, place / 2, place % 2);
+        ++place;
+    }
+    grid->addLayout(styles, 4, 1, 1, 2);
     demo_ = new TOsziPanel(general);
     demo_->setObjectName(QStringLiteral("DemoOszi"));
     demo_->setAccessibleName(QStringLiteral("Preview"));
     demo_->setMinimumSize(200, 120);
     // A sine for the preview.
     for (int i = 0; i <= 60; ++i) demo_->Trace().Append(i / 10.0L, std::sin(i / 10.0));
-    // The preview spans rows 0–4 in the fourth column, beside the colour and font rows.
+    // The preview spans rows 0–4 in the fourth column, beside the colour, font and style rows.
     grid->addWidget(demo_, 0, 3, 5, 1);
     pages->addTab(general, QStringLiteral("General"));
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn", QStringLiteral("OK"));
@@ -95,6 +166,7 @@
     settings.axesColor = settings_.axesColor;
     settings.gridColor = settings_.gridColor;
     settings.background = settings_.background;
+    // The font is copied whole, so its style goes back with its name and size.
     settings.font = settings_.font;
     return true;
 }
@@ -106,7 +178,15 @@
         p.setColor(QPalette::Window, ToQt(colours[i]));
         samples_[i]->setPalette(p);
     }
-    // Shows the font as "name, size".
+    // The label keeps its own family and size and takes on only the style of the edited font.
+    QFont shown = font_->font();
+    ApplyStyle(shown, settings_.font.style);
+    font_->setFont(shown);
+    for (const FontStyle& style : kFontStyles) {
+        auto* box = findChild<QCheckBox*>(QString::fromLatin1(style.objectName));
+        box->setChecked(HasStyle(settings_.font.style, style.bit));
+    }
+    // Shows the font as "name, size"; the style is not part of the text.
     font_->setText(QStringLiteral("%1, %2").arg(Q(settings_.font.name)).arg(settings_.font.size));
     // The preview shows the grid too, so that its colour can be seen.
     diagrams::PlotSettings& demo = demo_->Settings();
@@ -143,13 +223,9 @@
 void TFarbenFenster::ChooseFont() {
     bool ok = false;
     // ok stays false when the font dialog is cancelled.
-    const QFont chosen = QFontDialog::getFont(&ok, QFont(Q(settings_.font.name), settings_.font.size), this);
+    const QFont chosen = QFontDialog::getFont(&ok, ToQt(settings_.font), this);
     if (!ok) return;
-    TFont f = settings_.font;
-    f.name = chosen.family().toStdString();
-    // A font sized in pixels reports a point size of -1; the size is kept at least 1.
-    f.size = std::max(1, chosen.pointSize());
-    SetFont(f);
+    SetFont(FromQt(chosen, settings_.font));
 }
 
 } // namespace qz::ui
